The running-text tests check wrapping at the right margin in SquareFont alone, although the help text flows in whatever bitmap font is current. The figures for the distance between lines, 8 and 13 rows, are compared only with the test's own arithmetic, not with the program's line step.

Check the exact margin cases in TinyFont as well. Cover a text that runs over three lines, a text that starts right of the left margin, a trailing space that reaches the margin, and starting a new line, with the line step, in both fonts. Existing checks must stay.

The fixture ties the flow to one font in two places. `startLine` calls `selectFont(SquareFont)` whatever the test wants, and `width` measures under a `FontSelection` of `SquareFont`. A test that wanted to wrap TinyFont text would have to select the font after `startLine` and would still get its margin from SquareFont widths, so the margin would not lie where the test says it does.

That matters because the flow is documented to work in the current bitmap font. Glyph widths decide where a line breaks and the line height decides where the next one starts. If the flow took either from SquareFont, the margin cases as they stand would still pass, because the font they run in is the one the margin is measured in.

The second weakness is at the end of the paragraph break test. It selects TinyFont and expects `lineStep()` to be 8, then selects SquareFont and expects 13. But `lineStep()` is the fixture's own helper, `fontLineHeight() - 2`, so these two checks confirm the font data and the test's subtraction. The program's `textLineStep()` is not asked there, though it is the function that promises this distance.

I first give the fixture a font parameter. `startLine` and `width` both take a `const BitmapFont&` that defaults to `SquareFont`, so a call that passes only a margin or only a text means exactly what it means today. Having `width` measure in whatever font is current would be shorter, but it would be a trap: the margin is an argument of `startLine` and is therefore computed before `startLine` selects the font. In a loop over fonts, the second round would measure in the first round's font. Naming the font in both calls avoids that, and the class comment has to say so, since its present sentence about SquareFont stops being true.

The fonts go into a small table, `FlowFonts`, with a name for the failure trace, the font and its line step as a literal. Keeping 13 and 8 as literals is deliberate. If the table derived them from `fontLineHeight()`, the new-line check would repeat the same formula on both sides and would say less about a wrong font height.

The margin table is the most valuable thing to run in a second font, because it pins the comparison to one pixel. Its six rows stay as they are and an outer loop goes over the fonts. Take the row with "aaaa bb" measured to "aaaa b" and `beyond` equal to 0. The second word's measure ends exactly on the margin, so it must break, and with `beyond` equal to 1 it must stay. Today those two outcomes are checked with SquareFont widths; with the loop the same two outcomes are checked with TinyFont widths and a margin computed from them.

For the row "aaaa b" with `beyond` equal to -1, the margin lies one pixel inside the space. The first word still has to end left of it, which needs a space at least two pixels wide. That is surely so in both fonts, but it is an assumption about the TinyFont glyphs that this row rests on.

The first new case is a text that wraps more than once. The two-line cases do not show that the measure starts afresh on the second line and breaks there too. I use "aa aa aa aa aa" with the margin one pixel right of "aa aa ". On the first line the third word crosses the margin, so the line breaks after the second space. The same happens on the second line, and the last "aa" stands alone on the third. In SquareFont, with `Top` at 50, the lines stand at rows 50, 63 and 76; in TinyFont they stand at 50, 58 and 66.

Repeating one letter in that text is on purpose. A later piece is measured from its second character, so with mixed letters the outcome could hang on whether one glyph is narrower than another. With equal letters the third word needs one more "a" beyond "aa aa ", and that passes a margin only one pixel away as long as the letter is wider than a single pixel.

Next is a text that starts right of the left margin. `startLine` sets both `textLeft` and `textX` to `Left`, so at the start of a line the two cannot be told apart. With `textX` moved 40 pixels right, the first piece of "aaaa bbbb" must stand at column 140 and "bbbb" at column 100. A flow that returned to the column where the text began would put "bbbb" at 140, and the page comparison would catch it.

Texts carry their own trailing spaces as word separators, so a space can be the character that reaches the margin. The existing one-character case has that space inside a text, followed by "b". I split it into two texts, "aaaa " and "b", with the same margin one pixel right of "aaaa". The space has to stay on the first line, and "b" has to start the second line at the left margin. If the space were carried over instead, "b" would stand one space too far right and `textX` would not equal `Left + width("b")`.

For the line step I move the two figures into a test of `newLine()`. In each font it places "ab" first, so that the cursor is away from the left margin, then starts a new line. It expects `textX` back at `Left`, `textY` at row 63 for SquareFont or 58 for TinyFont, and both `textLineStep()` and the fixture's `lineStep()` equal to the table's value. The old comparisons with 8 and 13 therefore survive, and the program's own function now answers to the same numbers.

Since several tests now repeat in a loop, leftovers on the screen need care. `expectPlaced` draws the expected pieces before it takes its snapshot and clears the display only afterwards, so a second round would include the first round's text in what it wants. The looped page comparisons therefore call `ClearDevice()` first, as the margin table already does. The new-line test compares only the cursor and the step, so it needs no clearing.

I leave the too-wide-word case alone. It ends through the program's exit path, which shuts the platform down, so repeating it per font inside one test would run the second round on a platform that is already gone. The cases above also stay with `placeText`, `newLine` and `textLineStep`, whose outcomes follow from their documented behaviour and the existing margin rules.

@@ -19,6 +19,17 @@
 constexpr int Left = 100;
 constexpr int Top = 50;
 constexpr int Colour = 3;
+
+// A font the running text is placed in, and the distance between two of its lines.
+struct FlowFont {
+  std::string_view name;
+  const BitmapFont* font;
+  int lineStep;
+};
+constexpr auto FlowFonts = std::to_array<FlowFont>({
+    {"SquareFont", &SquareFont, 13},
+    {"TinyFont", &TinyFont, 8},
+});
 
 // A piece of text expected at a place on the screen.
 struct Placed {
@@ -27,13 +38,14 @@
   std::string_view text;
 };
 
-// The running text in SquareFont and cyan, its line starting at column 100, row 50, and ending
-// before `right`. Widths are measured in SquareFont too, whatever font is current, so a margin
-// set from a width is where the flow meets it.
+// The running text in cyan, and in SquareFont unless a test names another font, its line starting
+// at column 100, row 50, and ending before `right`. A width is measured in the font named with
+// it, SquareFont by default, whatever font is current, so a margin set from a width in the line's
+// font is where the flow meets it.
 class TextFlowTest : public HelpTest {
  protected:
-  void startLine(int right) {
-    selectFont(SquareFont);
+  void startLine(int right, const BitmapFont& font = SquareFont) {
+    selectFont(font);
     SetColor(Colour);
     SetTextJustify(LeftText, TopText);
     helpLayout().textLeft = Left;
@@ -42,8 +54,8 @@
     helpLayout().textRight = right;
   }
 
-  static int width(std::string_view text) {
-    const FontSelection flowFont(SquareFont);
+  static int width(std::string_view text, const BitmapFont& font = SquareFont) {
+    const FontSelection flowFont(font);
     return textWidthBitmap(text);
   }
   static int lineStep() { return fontLineHeight() - 2; }
@@ -71,6 +83,27 @@
   EXPECT_EQ(helpLayout().textY, Top + lineStep());
 }
 
+TEST_F(TextFlowTest, ALongTextWrapsAgainOnTheNextLine) {
+  for (const FlowFont& flow : FlowFonts) {
+    SCOPED_TRACE(flow.name);
+    ClearDevice();
+    startLine(Left + width("aa aa ", *flow.font) + 1, *flow.font);
+    expectPlaced({"aa aa aa aa aa"}, {{Left, Top, "aa aa "},
+                                      {Left, Top + flow.lineStep, "aa aa "},
+                                      {Left, Top + 2 * flow.lineStep, "aa"}});
+    EXPECT_EQ(helpLayout().textX, Left + width("aa", *flow.font));
+    EXPECT_EQ(helpLayout().textY, Top + 2 * flow.lineStep);
+  }
+}
+
+TEST_F(TextFlowTest, ATextStartedPastTheLeftMarginWrapsBackToIt) {
+  constexpr int Indent = 40;
+  startLine(Left + Indent + width("aaaa bb"));
+  helpLayout().textX = Left + Indent;
+  expectPlaced({"aaaa bbbb"}, {{Left + Indent, Top, "aaaa "}, {Left, Top + lineStep(), "bbbb"}});
+  EXPECT_EQ(helpLayout().textX, Left + width("bbbb"));
+}
+
 TEST_F(TextFlowTest, ASecondTextContinuesOnTheSameLine) {
   startLine(Left + 400);
   expectPlaced({"ab ", "cd"}, {{Left, Top, "ab cd"}});
@@ -81,6 +114,13 @@
 TEST_F(TextFlowTest, ASecondTextThatDoesNotFitStartsTheNextLine) {
   startLine(Left + width("ab cd"));
   expectPlaced({"ab ", "cdef"}, {{Left, Top, "ab "}, {Left, Top + lineStep(), "cdef"}});
+}
+
+TEST_F(TextFlowTest, ATrailingSpaceThatReachesTheMarginStaysOnItsLine) {
+  // The space is not carried to the next line, where it would push the next text right.
+  startLine(Left + width("aaaa") + 1);
+  expectPlaced({"aaaa ", "b"}, {{Left, Top, "aaaa "}, {Left, Top + lineStep(), "b"}});
+  EXPECT_EQ(helpLayout().textX, Left + width("b"));
 }
 
 TEST_F(TextFlowTest, AFinalOneCharacterWordAfterABreakStartsTheNextLine) {
@@ -110,17 +150,20 @@
       {"aaaa b", "aaaa ", 0, false},  // "b" starts exactly on the margin
       {"aaaa b", "aaaa ", 1, true},
   });
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\", margin " << c.beyond << " beyond \""
-                                    << c.measured << "\"");
-    ClearDevice();
-    startLine(Left + width(c.measured) + c.beyond);
-    if (c.oneLine) {
-      expectPlaced({c.text}, {{Left, Top, c.text}});
-    } else {
-      expectPlaced({c.text}, {{Left, Top, "aaaa "}, {Left, Top + lineStep(), c.text.substr(5)}});
+  for (const FlowFont& flow : FlowFonts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << flow.name << ", \"" << c.text << "\", margin " << c.beyond
+                                      << " beyond \"" << c.measured << "\"");
+      ClearDevice();
+      startLine(Left + width(c.measured, *flow.font) + c.beyond, *flow.font);
+      if (c.oneLine) {
+        expectPlaced({c.text}, {{Left, Top, c.text}});
+      } else {
+        expectPlaced({c.text},
+                     {{Left, Top, "aaaa "}, {Left, Top + lineStep(), c.text.substr(5)}});
+      }
+      EXPECT_EQ(helpLayout().textY, c.oneLine ? Top : Top + lineStep());
     }
-    EXPECT_EQ(helpLayout().textY, c.oneLine ? Top : Top + lineStep());
   }
 }
 
@@ -168,10 +211,19 @@
     EXPECT_EQ(helpLayout().textX, Left);
     EXPECT_EQ(helpLayout().textY, Top + c.linesDown * lineStep());
   }
-  selectFont(TinyFont);
-  EXPECT_EQ(lineStep(), 8);
-  selectFont(SquareFont);
-  EXPECT_EQ(lineStep(), 13);
+}
+
+TEST_F(TextFlowTest, ANewLineStartsAtTheLeftMarginOneLineStepDown) {
+  for (const FlowFont& flow : FlowFonts) {
+    SCOPED_TRACE(flow.name);
+    startLine(Left + 400, *flow.font);
+    placeText("ab");
+    newLine();
+    EXPECT_EQ(textLineStep(), flow.lineStep);
+    EXPECT_EQ(lineStep(), flow.lineStep);
+    EXPECT_EQ(helpLayout().textX, Left);
+    EXPECT_EQ(helpLayout().textY, Top + flow.lineStep);
+  }
 }
 
 }  // namespace
